The repeated open-and-close test of the defish window samples live GstObjects, heap in use and resident size every round after the warm-up. It prints just the first value, the last value and the trend, so nobody can tell from a finished run whether memory climbed steadily or jumped once.

Let QUILLON_DEFISH_SAMPLES name a CSV file that receives one row per sampled round, readable even if the run dies part-way. A relative path counts from the directory the test is started in. A path that cannot be written should fail the run at the start. Without the variable, nothing changes.

The rounds test takes three readings once `settle(m_app)` has returned: `GstObjectCounter::live()`, `ProcessInfo::heapInUseKiB()` and `ProcessInfo::residentKiB()`. Each goes into its own vector, and after the loop `trendPerRound` turns each vector into one number. The `std::fprintf` that follows reports the first sample, the last sample and that trend for each quantity. Everything between the first and the last sample is lost when the function returns.

That loss matters because the shape of the curve is what tells a leak from a cache. Suppose the heap samples start at 40000 KiB and end at 41600 KiB. The printed part reads `40000 -> 41600 KiB` both for a steady climb of 100 KiB a round over sixteen intervals and for a single jump of 1600 KiB in one round. The trend hints at the difference, but it does not say in which round the jump came, or whether the GstObject count moved in the same round.

With a row per round, the two cases look different at once. The steady climb gives heap values of 40000, 40100, 40200 and so on, while the single jump gives 40000 repeated and then 41600 repeated. Because the object count and the resident size stand in the same row, I can also see whether they move together. That is the first question I would ask when one of the three bounds fails.

Printing every sample to stderr would be the smallest change, but I decide against it. The comment at the print already says that the pipelines log plenty over many rounds, so the samples would be scattered through that output and would have to be picked out again. A separate file can go straight into a plotting tool or a spreadsheet. It also leaves the normal output alone for those who do not ask for it.

I make the file optional through an environment variable, because the test is already configured that way: `QUILLON_DEFISH_ROUNDS` sets the number of rounds. `QUILLON_DEFISH_SAMPLES` follows the same prefix and needs no command-line parsing, which `QTest::qExec` probably handles by itself. When the variable is unset or empty, no file is opened, and appending a sample does nothing and reports success. The loop therefore needs no condition of its own.

The moment of opening needs care. `initTestCase` calls `QDir::setCurrent(m_dir.path())`, and `m_dir` is a `QTemporaryDir`. A relative path opened inside the rounds test would land in that temporary directory and normally be deleted with it at the end of the run. For example, `QUILLON_DEFISH_SAMPLES=run.csv` would appear to work and leave no file behind. I therefore open the file in `initTestCase` before the directory changes, so that `run.csv` ends up where the test was started.

Opening there has a second benefit. A mistyped directory or a read-only location fails before the simulator is started, not after a long series of rounds. `QVERIFY2` reports the path together with the reason from `QFile`. The cost is that an existing file is replaced even when only another test function is selected on the command line. I accept that, since the variable is set by somebody who wants the rounds.

Rows must survive a crash, because this test exists partly to provoke one. Each row is therefore written and flushed before the next round begins. `QFile::flush` hands the data to the operating system, which is enough when only this process dies. If a run stops in round 37, the file still holds every sampled round up to 36. Collecting the rows and writing them after the loop would be simpler, but it would lose them in exactly the run where they are most useful.

The option must not disturb what it records. All three readings of a round are taken and stored before the row is formatted, so formatting cannot affect that round's values. The temporary strings are released before the next sample. The file's own buffer is probably allocated when the header is written, long before the first sampled round, so it is at most a constant offset and not growth. The rows take the values from the vectors with `last()` and do not read the counters again, so the file and the verdict rest on the same numbers.

The row starts with `i + 1`, so rounds count from one and the first row carries the number of the first sampled round. I leave the warm-up rounds out. To include them, I would have to call `settle` in those rounds as well, and then a run with the option would no longer do the same work as a run without it. The values are written with no decimals, which loses nothing because the counter returns a `long` and both memory readings are whole KiB as `qint64`.

A failed write, for instance on a full disk, fails the test with the file's error text. Continuing silently would leave a truncated file that looks complete, and whoever set the variable has asked for these rows. The check sits directly after the append, so the failure is reported in the round where it happens. Runs without the variable cannot reach this failure.

In an AddressSanitizer build the test skips after the summary is printed, because freed memory stays in quarantine and cannot be judged. The rows are already on disk by then, so the object counts of such a run can still be read. After the summary I print one more line that names the file and the range of rounds it covers, but only when a file is open. The existing summary text stays as it is, in case somebody searches for it.

I put the writing into a small class, `SampleFile`, ahead of the test class, so that its behaviour can be checked without opening a window. A new test function appends two rows and reads the file back while the writer still has it open. For round 5 with 1200 objects, 40960 KiB of heap and 204800 KiB resident, the row must be `5,1200,40960,204800`. Reading before the writer closes also pins down that rows are flushed at once.

The same function covers the two other cases. Appending to a `SampleFile` that was never opened must succeed and create no file, which is the path taken by every run without the variable. Opening a directory as the sample file must fail, with an error text that begins with the path. I use the temporary directory itself for that, since opening a directory for writing is refused regardless of the user's rights. No existing check or bound is affected, and the only new header is `QFile`.

@@ -7,6 +7,7 @@
 #include "video/heaptrim.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVector>
 #include <QtTest>
@@ -16,6 +17,48 @@
 
 using namespace UiDriver;
 
+namespace {
+
+// The samples of the repeated rounds as CSV: a header, then one row per sampled
+// round, to look at the curve behind a trend. Each row reaches the file at once,
+// so a run that dies part-way leaves the rounds before it. Until a file is
+// opened, appending does nothing.
+class SampleFile
+{
+public:
+    // Replaces an existing file; false with a reason in error() when it cannot
+    // be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && write("round,gst_objects,heap_kib,resident_kib\n");
+    }
+
+    bool append(int round, double objects, double heapKiB, double residentKiB)
+    {
+        if (!m_file.isOpen())
+            return true;
+        return write(QStringLiteral("%1,%2,%3,%4\n")
+                         .arg(round)
+                         .arg(objects, 0, 'f', 0)
+                         .arg(heapKiB, 0, 'f', 0)
+                         .arg(residentKiB, 0, 'f', 0)
+                         .toLatin1());
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    QString path() const { return m_file.fileName(); }
+    QString error() const { return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()); }
+
+private:
+    bool write(const QByteArray &line) { return m_file.write(line) == line.size() && m_file.flush(); }
+
+    QFile m_file;
+};
+
+} // namespace
+
 class TestE2eDefish : public QObject
 {
     Q_OBJECT
@@ -24,6 +67,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // Opened before the current directory changes: a relative path counts from
+        // where the test was started, not from the temporary directory.
+        const QString samplesPath = QFile::decodeName(qgetenv("QUILLON_DEFISH_SAMPLES"));
+        if (!samplesPath.isEmpty())
+            QVERIFY2(m_samples.open(samplesPath), qPrintable(m_samples.error()));
         QVERIFY2(m_sim.start(QStringLiteral(QUILLON_TEST_DATA "/e2e-site.json"), m_dir.filePath("sim"), "GW-NORTH"),
                  qPrintable(m_sim.error()));
         QVERIFY(QDir::setCurrent(m_dir.path()));
@@ -72,6 +120,35 @@
         E2e::closeMenu(row);
     }
 
+    // The file QUILLON_DEFISH_SAMPLES asks for: its layout, and that each row can
+    // be read while the run is still going on.
+    void sampleFileHoldsOneRowPerRound()
+    {
+        const QString path = m_dir.filePath("samples.csv");
+        SampleFile samples;
+        // Not opened, as without the variable: no failure and no file.
+        QVERIFY(samples.append(4, 1199, 40900, 204700));
+        QVERIFY(!samples.isOpen());
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY2(samples.open(path), qPrintable(samples.error()));
+        QVERIFY(samples.append(5, 1200, 40960, 204800));
+        QVERIFY(samples.append(6, 1201, 41000, 204804));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("round,gst_objects,heap_kib,resident_kib\n"
+                                               "5,1200,40960,204800\n"
+                                               "6,1201,41000,204804\n"));
+
+        // A directory cannot be written as a file.
+        SampleFile refused;
+        QVERIFY(!refused.open(m_dir.path()));
+        QVERIFY2(refused.error().startsWith(m_dir.path()), qPrintable(refused.error()));
+    }
+
+    // QUILLON_DEFISH_SAMPLES names a CSV file that receives the samples, one row
+    // per sampled round; an existing file is replaced. Unset, none is written.
+    //
     // QUILLON_DEFISH_ROUNDS sets the number of rounds: 20 by default, 100 in the
     // stress run. From the end of the warm-up on, every round is sampled at rest:
     // the live GstObjects, the heap in use and the resident size. Growth per
@@ -96,6 +173,9 @@
             objects.append(GstObjectCounter::live());
             heap.append(ProcessInfo::heapInUseKiB());
             resident.append(ProcessInfo::residentKiB());
+            // Written once all three are taken, so that writing does not show in them.
+            QVERIFY2(m_samples.append(i + 1, objects.last(), heap.last(), resident.last()),
+                     qPrintable(m_samples.error()));
         }
         const double objectsPerRound = trendPerRound(objects);
         const double heapPerRound = trendPerRound(heap);
@@ -107,6 +187,9 @@
                      "%.0f -> %.0f KiB (%+.1f KiB per round); resident %.0f -> %.0f KiB (%+.1f KiB per round)\n",
                      kWarmUp, rounds - kWarmUp, objects.first(), objects.last(), objectsPerRound, heap.first(),
                      heap.last(), heapPerRound, resident.first(), resident.last(), residentPerRound);
+        if (m_samples.isOpen())
+            std::fprintf(stderr, "Samples of rounds %d to %d written to %s\n", kWarmUp, rounds,
+                         qPrintable(m_samples.path()));
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer keeps freed memory in quarantine: the rounds ran, the memory is not judged");
 #endif
@@ -169,6 +252,7 @@
     QTemporaryDir m_dir;
     SiteSim m_sim;
     AppRun m_app;
+    SampleFile m_samples; // open only when QUILLON_DEFISH_SAMPLES is set
 };
 
 QUILLON_E2E_MAIN(TestE2eDefish)
